When a Julian or Gregorian date is rejected, the exception message only repeats the date. Someone who enters Gregorian 4000-2-29 cannot tell why it does not exist. The message should continue with the allowed month or day range, and mention a common year when 29 February is refused.

DaysFromJulian and DaysFromGregorian both throw std::invalid_argument with a text that is just the calendar name and the date. Gregorian 4000-2-29 gives "no Gregorian date 4000-2-29", and Julian 1500-13-1 gives "no Julian date 1500-13-1". The second mistake is easy to spot, but the first is not, because this project treats years divisible by 4000 as common years. Gregorian 1500-2-29 is similar: the same day does exist in the Julian calendar, so a reader may take the refusal for a fault.

The two throws differ only in the calendar name and in the function that knows the month length. I therefore build the exception in one helper, NoSuchDate, which takes both as parameters. Passing JulianDaysInMonth or GregorianDaysInMonth keeps the leap year rules where they are, so the message cannot disagree with the check. Writing the explanation separately at each throw would duplicate the wording. The helper returns std::invalid_argument by value and the callers throw it, so the exception type stays the same and the conditions that lead to it are untouched.

The order inside the helper matters. The month-length functions throw for a month outside 1 to 12, so the helper tests the month first and asks for a length only when the month is valid. Giving a range also suits a day of 0, where the month length alone would explain little. The helper runs only for a date already found invalid, so month 2 with day 29 means that the year is common, and no further leap year test is needed.

With the change, Gregorian 4000-2-29 gives "no Gregorian date 4000-2-29: the day must be 1 to 28 (a common year)", and Julian 1500-13-1 gives "no Julian date 1500-13-1: the month must be 1 to 12". A test should pin down these two texts and a day of 0, such as Julian 1500-4-0, which should name 1 to 30. The old text remains as the beginning of the message, but it still has to be checked that nothing compares the whole string.

@@ -31,6 +31,20 @@
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
+// The exception for a date that does not exist, with the range that it misses.
+// A month outside 1-12 has no length, so daysInMonth is not asked for one.
+std::invalid_argument NoSuchDate(const std::string& calendar, int64_t year, int month, int day,
+                                 int (*daysInMonth)(int64_t, int)) {
+    std::string text = "no " + calendar + " date " + Text(year, month, day);
+    if (month < 1 || month > 12) {
+        text += ": the month must be 1 to 12";
+    } else {
+        text += ": the day must be 1 to " + std::to_string(daysInMonth(year, month));
+        if (month == 2 && day == 29) text += " (a common year)";
+    }
+    return std::invalid_argument(text);
+}
+
 void CheckMonth(int64_t year, int month) {
     if (month < 1 || month > 12) throw std::invalid_argument("no month " + std::to_string(month) + " in " + std::to_string(year));
 }
@@ -51,7 +65,7 @@
 
 int64_t DaysFromJulian(const JulianDate& Date) {
     if (!IsValidJulianDate(Date))
-        throw std::invalid_argument("no Julian date " + Text(Date.Year, Date.Month, Date.Day));
+        throw NoSuchDate("Julian", Date.Year, Date.Month, Date.Day, JulianDaysInMonth);
     const int64_t y = Date.Month <= 2 ? Date.Year - 1 : Date.Year;  // the March-based year
     const int64_t cycle = FloorDiv(y, 4);
     const int64_t yearOfCycle = y - 4 * cycle;  // 0..3; its fourth year ends with the leap day
@@ -84,7 +98,7 @@
 
 int64_t DaysFromGregorian(const GregorianDate& Date) {
     if (Date.Month < 1 || Date.Month > 12 || Date.Day < 1 || Date.Day > GregorianDaysInMonth(Date.Year, Date.Month))
-        throw std::invalid_argument("no Gregorian date " + Text(Date.Year, Date.Month, Date.Day));
+        throw NoSuchDate("Gregorian", Date.Year, Date.Month, Date.Day, GregorianDaysInMonth);
     const int64_t y = Date.Month <= 2 ? Date.Year - 1 : Date.Year;
     const int64_t cycle = FloorDiv(y, 4000);
     const int64_t yearOfCycle = y - cycle * 4000;
